The verify report emits its listings in fragments: each file line takes two formatted writes to the output stream, and each chain link line takes two or three. A backup or chain can list up to 256 of these, so this is the report's busiest output path, and it is costliest on an unbuffered stream. Cut that per-line output cost while keeping the printed text byte for byte the same.

Both loops build one line of text out of several fprintf calls. In PrintItems, the first call prints the file number, type, path and size and stops after a comma, then a second call finishes the line. In the chain loop, the first call prints the link number and path, an optional second prints the timestamps and level, and a last one prints the status. Each call locks the stream and parses its own format string. If pOut is unbuffered, each call normally also costs its own write to the descriptor.

These loops are where the calls multiply, because a report holds up to 256 items and a chain up to 256 links. A chain of 256 whole links costs 768 calls for its link lines today and needs only 256. The gain depends on the stream: on a fully buffered stdout I save only locking and call overhead, while on an unbuffered stream I also save writes. Reading and checking the backups probably still dominates the total run time, so I see this as a cheap trim of the output path and not as a faster verifier.

The simplest fix is to choose the line's form first and then print the whole line with one fprintf. I could assemble each line in a local buffer and hand it to fwrite, but a link path may take 1024 bytes, so I would have to size that buffer and handle truncation for no extra benefit. Changing the buffering of pOut with setvbuf is also wrong here, since the stream belongs to the caller and has already been written to by the time these loops run. The cost of my choice is that the common start of each line appears in two format strings, which have to stay in step.

Take an incremental backup with file 3, type name data, path /db/a.dat, size 8192 and zero pieces. The present lines print "  file 3 (data) /db/a.dat: size 8192, " and then "unchanged, nothing to apply\n"; the new lines print the same characters in one call. For link 0 at /b/x.fbk with status BACKUPVERIFY_WHOLE, timestamp 50, level 0 and refer timestamp 0, three calls become one that prints "  link 0: /b/x.fbk timestamp 50 level 0 refers to 0: whole\n".

The conditions must not move. A full backup with zero pieces still prints its copied size, and only BACKUPVERIFY_WHOLE and BACKUPVERIFY_BADLINK links show timestamps; any other link prints just its path and status. The singular "piece" for a count of 1 stays too. A test should compare complete lines for an unchanged item, an item with one piece, an item with several, a whole link and a link with some other refusal, because a slip in a merged format string would show up there as a wrong space, comma or colon.

@@ -79,14 +79,17 @@
 {
     for (int i = 0; i < stReport.m_nItemNum; i++) {
         const BACKUPRESTOREITEM& stItem = stReport.m_arItem[i];
-        fprintf(pOut, "  file %d (%s) %s: size %lld, ", (int)stItem.m_bFileNo, FileTypeName(stItem.m_bFileType),
-                stItem.m_lpszFilePath, stItem.m_nFileSize);
+        const char* lpszType = FileTypeName(stItem.m_bFileType);
         // For a non-full backup, an item with no pieces is unchanged. A full backup always prints
-        // its copied size, even with zero pieces.
+        // its copied size, even with zero pieces. Either way the line goes out in one call, so the
+        // stream is locked, and if unbuffered written, once per item.
         if (stReport.m_nLevel != BACKUPLEVEL_FULL && stItem.m_nPieceNum == 0)
-            fprintf(pOut, "unchanged, nothing to apply\n");
+            fprintf(pOut, "  file %d (%s) %s: size %lld, unchanged, nothing to apply\n", (int)stItem.m_bFileNo,
+                    lpszType, stItem.m_lpszFilePath, stItem.m_nFileSize);
         else
-            fprintf(pOut, "%lld bytes from the backup in %d piece%s, head timestamp %lld\n", stItem.m_nCopiedSize,
+            fprintf(pOut,
+                    "  file %d (%s) %s: size %lld, %lld bytes from the backup in %d piece%s, head timestamp %lld\n",
+                    (int)stItem.m_bFileNo, lpszType, stItem.m_lpszFilePath, stItem.m_nFileSize, stItem.m_nCopiedSize,
                     stItem.m_nPieceNum, stItem.m_nPieceNum == 1 ? "" : "s", stItem.m_nHeadTimestamp);
     }
 }
@@ -140,13 +143,14 @@
     fprintf(pOut, "chain: %s\n", lpszTopPath);
     for (int i = 0; i < pReport->m_nLinkNum; i++) {
         const BACKUPCHAINLINK& stLink = pReport->m_arLink[i];
-        fprintf(pOut, "  link %d: %s", i, stLink.m_szPath);
+        const char* lpszStatus = TalvorBackupVerifyStatusName(stLink.m_nStatus);
         // Timestamps and levels are printed only for links that are whole or badly linked. Every
-        // other link shows just its path and status.
+        // other link shows just its path and status. As with the items, one call prints the line.
         if (stLink.m_nStatus == BACKUPVERIFY_WHOLE || stLink.m_nStatus == BACKUPVERIFY_BADLINK)
-            fprintf(pOut, " timestamp %lld level %d refers to %lld", stLink.m_nTimestamp, stLink.m_nLevel,
-                    stLink.m_nReferTimestamp);
-        fprintf(pOut, ": %s\n", TalvorBackupVerifyStatusName(stLink.m_nStatus));
+            fprintf(pOut, "  link %d: %s timestamp %lld level %d refers to %lld: %s\n", i, stLink.m_szPath,
+                    stLink.m_nTimestamp, stLink.m_nLevel, stLink.m_nReferTimestamp, lpszStatus);
+        else
+            fprintf(pOut, "  link %d: %s: %s\n", i, stLink.m_szPath, lpszStatus);
     }
     // On success, the restore target is link 0's timestamp, and the number of backups to apply is
     // the link count.
